CGPathAddRoundedRect takes a corner width and a corner height, but only the smaller one has any effect. Asking for 30 × 10 corners draws circular corners of radius 10, so wide or tall elliptical corners cannot be drawn. Unequal values should give elliptical corners with the requested width and height. If such a corner is too large for the rectangle, it should shrink to fit and keep its proportions. Equal values must give the same outline as today, and a zero or negative width or height must still give square corners. gfx::appendRoundedRect and gfx::appendArc must behave as they do now.

CGPathAddRoundedRect accepts cw and ch, then reduces them to one number with std::min(cw, ch). It copies that number into four equal radii and passes them to gfx::appendRoundedRect. The larger value is lost at that point, before any geometry is computed. The signature promises two independent dimensions, but the body can only draw circles. A caller who passes different values gets no sign that one of them was ignored.

A concrete case is the rectangle (0, 0, 100, 40) with cw 30 and ch 10. Today the radius is 10, so the top edge runs from (10, 0) to (90, 0) and the top-right corner is a quarter circle around (90, 10). With both values honoured, the top edge should run from (30, 0) to (70, 0). The corner should then be a quarter ellipse around (70, 10) that ends at (100, 10).

The limitation goes down two more levels. gfx::appendRoundedRect takes one CGFloat per corner and uses it for both the horizontal and the vertical offset. gfx::appendArc takes a single radius and multiplies both the cosine and the sine terms by it. Removing the std::min alone would therefore achieve nothing, because an elliptical corner needs a horizontal and a vertical radius all the way down to the cubic control points.

The arc arithmetic generalises easily. In each control point, the x coordinate is the centre plus the radius times an expression in cosine and sine, and the y coordinate has the same form. Using r.width for x and r.height for y stretches the unit circle along the axes. An affine map of a Bézier curve is the curve of its mapped points, so the approximation is as good relative to the ellipse as it is for the circle. The factor k does not change, because it is measured on the unit circle.

I considered keeping gfx::appendArc as it is and passing it a scaling transform for each corner. That also works, but every corner would need its own matrix, and the outline would mix transformed arcs with plain edge lines. It would also make equal corners depend on different arithmetic from today. With a CGSize as the radii, equal values go through the same products and sums as now, which makes the promise about existing outlines easy to check.

gfx::appendArc and gfx::appendRoundedRect are declared in a header, so their signatures have to stay. The general arc therefore becomes a file-local function, appendEllipseArc, and gfx::appendArc calls it with {r, r}. The outline becomes a second local function, appendRoundedOutline, which takes four corner sizes. gfx::appendRoundedRect keeps its clamping and passes each radius as an equal pair. UIBezierPath calls gfx::appendRoundedRect with its own radii, so that function must keep its results.

Oversized corners need a decision. The simplest rule would clamp cw to half the width and ch to half the height, each on its own. That breaks equal values: 30 and 30 in a 100 × 40 rectangle give radius 20 today, but separate clamps would give a 30 × 20 ellipse. Anyone who passes a large equal pair to get a pill shape would see the ends flatten. Separate limits also distort an unequal corner that the caller chose deliberately.

So I shrink both sides by the same factor. The function fitCorner takes the ratio of height to width, limits the width to half the rectangle's width and derives the height from it. It then limits the height in the same way and derives the width. In the 100 × 40 rectangle, 80 × 20 corners become 50 × 12.5, whereas today they become circles of radius 20. For 30 and 30 the ratio is 1, the width passes, and the height limit of 20 brings both sides to 20, exactly as now.

Deriving the second side through the ratio also matters for rounding. Scaling 30 by a factor such as 20 / 30 may not land exactly on the limit for every input, whereas multiplying or dividing the limit by exactly 1 always does. I set the ratio to 1 explicitly when the two sides are equal. An ordinary finite pair divides to 1 anyway, but two infinite values would produce NaN. Today infinity is simply clamped to the largest radius that fits, and it should continue to be.

Zero and negative values stay as they are. Today a zero or negative value in either argument makes the minimum zero or negative, the clamp turns it into 0, and the corner arcs are skipped. fitCorner returns an empty size when either side is not positive, so the outline has square corners again. This check also has to come before the division, because the ratio is meaningless for a zero width. A rectangle with no width or no height gives limits of 0, so the corners vanish there as well.

The fitting needs non-negative rectangle sizes, so CGPathAddRoundedRect has to standardise the rectangle before it computes the corners. Until now gfx::appendRoundedRect did this on its behalf. appendRoundedOutline leaves the standardising to its two callers and says so in its comment, which avoids doing it twice. A rectangle given with negative sizes therefore still yields the same outline as its positive form.

I keep the temporary path in CGPathAddRoundedRect. The loop after it maps every slot of e.points through m, not just the slots that an element type uses. Passing m down into the outline instead would leave the unused slots at their default, so transformed elements would differ from today's even for equal corners. CGPathEqualToPath probably looks at those slots, and it is not worth changing them for a shorter function. Corners are also rotated or skewed correctly this way, because the ellipse is built first and mapped afterwards.

A test should not rely on the bounding box, because it is the full rectangle for circular and elliptical corners alike. A containment check separates them: in the 100 × 40 rectangle with 30 × 10 corners, the point (12, 1) lies inside today's outline but outside the ellipse around (30, 10). Checking the move at (30, 0) and the first line's end at (70, 0) pins down the edges. The oversized 80 × 20 case should start at (50, 0) and reach the right side at (100, 12.5).

The remaining tests should guard what must not move. A pair of 30 and 30 in the same rectangle should equal the path that gfx::appendRoundedRect builds from four radii of 30, and a pair containing 0 or a negative number should contain no cubic. CGPathCreateWithRoundedRect probably goes through CGPathAddRoundedRect and would then gain the same behaviour, which is worth confirming with one unequal case. The opening comment also names gfx::appendArc as the place where cubics are made, so it has to point to the general arc instead.

@@ -3,7 +3,7 @@
  * functions map their points through the optional transform first, so the list holds final
  * coordinates and no transform is kept. They feed CGPath::append, which also maintains the current
  * point and the subpath start, so new shapes should go through it rather than write to the list.
- * Arcs, ellipses and rounded corners are reduced to cubics by gfx::appendArc. Bounds with control
+ * Arcs, ellipses and rounded corners are reduced to cubics by appendEllipseArc. Bounds with control
  * points and equality read the list directly, while curve bounds and hit tests convert it to a
  * QPainterPath. Adding to a null path does nothing.
  */
@@ -62,15 +62,13 @@
   return e;
 }
 
-}  // namespace
-
-namespace gfx {
-
-// Angles and radius are in the space before `m`; each computed point is mapped through it. That is
+// `r` holds the horizontal radius as its width and the vertical one as its height. Angles are those
+// of the unit circle before it is stretched to these radii, so quarter turns still end on the axes.
+// Angles and radii are in the space before `m`; each computed point is mapped through it. That is
 // exact for the cubics, since an affine map of a Bézier curve is the curve of its mapped points.
-void appendArc(CGPath& path, const CGAffineTransform* m, CGPoint c, CGFloat r, CGFloat a0, CGFloat sweep,
-               bool lineToStart) {
-  CGPoint start = apply(m, c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+void appendEllipseArc(CGPath& path, const CGAffineTransform* m, CGPoint c, CGSize r, CGFloat a0, CGFloat sweep,
+                      bool lineToStart) {
+  CGPoint start = apply(m, c.x + r.width * std::cos(a0), c.y + r.height * std::sin(a0));
   if (lineToStart && path.hasCurrentPoint())
     path.append(element(kCGPathElementAddLineToPoint, start));
   else
@@ -82,7 +80,7 @@
   // An empty sweep still leaves the line or move to the start point.
   if (sweep == 0) return;
   const CGFloat step = sweep / n;
-  // Length of the control arms relative to the radius, along the tangents at both ends; about
+  // Length of the control arms on the unit circle, along the tangents at both ends; about
   // 0.5523 for a quarter turn. It takes the sign of `step`, so negative sweeps need no separate
   // case.
   const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
@@ -90,35 +88,70 @@
   for (int i = 0; i < n; ++i) {
     CGFloat b = a + step;
     CGFloat ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    CGPoint p1 = apply(m, c.x + r * (ca - k * sa), c.y + r * (sa + k * ca));
-    CGPoint p2 = apply(m, c.x + r * (cb + k * sb), c.y + r * (sb - k * cb));
-    CGPoint p3 = apply(m, c.x + r * cb, c.y + r * sb);
+    CGPoint p1 = apply(m, c.x + r.width * (ca - k * sa), c.y + r.height * (sa + k * ca));
+    CGPoint p2 = apply(m, c.x + r.width * (cb + k * sb), c.y + r.height * (sb - k * cb));
+    CGPoint p3 = apply(m, c.x + r.width * cb, c.y + r.height * sb);
     path.append(element(kCGPathElementAddCurveToPoint, p1, p2, p3));
     a = b;
   }
 }
 
+// One corner size each for top-left, top-right, bottom-right and bottom-left (y down). Callers
+// standardize the rectangle and fit the sizes to it first.
+void appendRoundedOutline(CGPath& path, CGRect rect, const CGSize r[4]) {
+  const CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+  path.append(element(kCGPathElementMoveToPoint, {x0 + r[0].width, y0}));
+  path.append(element(kCGPathElementAddLineToPoint, {x1 - r[1].width, y0}));
+  // Starts at the top of the corner's ellipse (-π/2, y down) and turns a quarter to its right side.
+  // Passing true keeps the arc in the same subpath, where a move would break the outline. With
+  // an empty size the edge lines already meet at the corner.
+  if (r[1].width > 0)
+    appendEllipseArc(path, nullptr, {x1 - r[1].width, y0 + r[1].height}, r[1], -M_PI / 2, M_PI / 2, true);
+  path.append(element(kCGPathElementAddLineToPoint, {x1, y1 - r[2].height}));
+  if (r[2].width > 0)
+    appendEllipseArc(path, nullptr, {x1 - r[2].width, y1 - r[2].height}, r[2], 0, M_PI / 2, true);
+  path.append(element(kCGPathElementAddLineToPoint, {x0 + r[3].width, y1}));
+  if (r[3].width > 0)
+    appendEllipseArc(path, nullptr, {x0 + r[3].width, y1 - r[3].height}, r[3], M_PI / 2, M_PI / 2, true);
+  path.append(element(kCGPathElementAddLineToPoint, {x0, y0 + r[0].height}));
+  if (r[0].width > 0)
+    appendEllipseArc(path, nullptr, {x0 + r[0].width, y0 + r[0].height}, r[0], M_PI, M_PI / 2, true);
+  path.append(element(kCGPathElementCloseSubpath));
+}
+
+// Shrinks a corner until two of them fit on each edge of `box`. Both sides shrink by the same
+// factor, so the corner keeps its shape: in a 100 × 40 box, 80 × 20 becomes 50 × 12.5 and 30 × 30
+// becomes 20 × 20. Without a positive width and height the corner is square.
+CGSize fitCorner(CGSize corner, CGSize box) {
+  if (corner.width <= 0 || corner.height <= 0) return {};
+  // Equal sides are set apart because two infinite ones would divide to NaN.
+  const CGFloat ratio = corner.width == corner.height ? 1 : corner.height / corner.width;
+  const CGFloat maxWidth = box.width / 2, maxHeight = box.height / 2;
+  if (corner.width > maxWidth) corner = {maxWidth, maxWidth * ratio};
+  if (corner.height > maxHeight) corner = {maxHeight / ratio, maxHeight};
+  return corner;
+}
+
+}  // namespace
+
+namespace gfx {
+
+void appendArc(CGPath& path, const CGAffineTransform* m, CGPoint c, CGFloat r, CGFloat a0, CGFloat sweep,
+               bool lineToStart) {
+  appendEllipseArc(path, m, c, {r, r}, a0, sweep, lineToStart);
+}
+
 void appendRoundedRect(CGPath& path, CGRect rect, const CGFloat radiiIn[4]) {
   rect = CGRectStandardize(rect);
-  const CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
   // Half the shorter side is the largest radius at which two corners on one edge still fit: in a
   // 100 × 40 rectangle a radius of 30 becomes 20. Negative radii become 0.
   const CGFloat limit = std::min(rect.size.width, rect.size.height) / 2;
-  CGFloat r[4];
-  for (int i = 0; i < 4; ++i) r[i] = std::clamp<CGFloat>(radiiIn[i], 0, limit);
-  path.append(element(kCGPathElementMoveToPoint, {x0 + r[0], y0}));
-  path.append(element(kCGPathElementAddLineToPoint, {x1 - r[1], y0}));
-  // Starts at the top of the corner's circle (-π/2, y down) and turns a quarter to its right side.
-  // Passing true keeps the arc in the same subpath, where a move would break the outline. With
-  // radius 0 the edge lines already meet at the corner.
-  if (r[1] > 0) appendArc(path, nullptr, {x1 - r[1], y0 + r[1]}, r[1], -M_PI / 2, M_PI / 2, true);
-  path.append(element(kCGPathElementAddLineToPoint, {x1, y1 - r[2]}));
-  if (r[2] > 0) appendArc(path, nullptr, {x1 - r[2], y1 - r[2]}, r[2], 0, M_PI / 2, true);
-  path.append(element(kCGPathElementAddLineToPoint, {x0 + r[3], y1}));
-  if (r[3] > 0) appendArc(path, nullptr, {x0 + r[3], y1 - r[3]}, r[3], M_PI / 2, M_PI / 2, true);
-  path.append(element(kCGPathElementAddLineToPoint, {x0, y0 + r[0]}));
-  if (r[0] > 0) appendArc(path, nullptr, {x0 + r[0], y0 + r[0]}, r[0], M_PI, M_PI / 2, true);
-  path.append(element(kCGPathElementCloseSubpath));
+  CGSize r[4];
+  for (int i = 0; i < 4; ++i) {
+    const CGFloat radius = std::clamp<CGFloat>(radiiIn[i], 0, limit);
+    r[i] = {radius, radius};
+  }
+  appendRoundedOutline(path, rect, r);
 }
 
 QPainterPath toQPainterPath(const CGPath& path, bool eoFill) {
@@ -241,12 +274,13 @@
 
 void CGPathAddRoundedRect(const CGMutablePathRef& p, const CGAffineTransform* m, CGRect rect, CGFloat cw, CGFloat ch) {
   if (!p) return;
-  // gfx::appendRoundedRect takes no transform, so the outline is built here first and its points
+  rect = CGRectStandardize(rect);
+  const CGSize corner = fitCorner({cw, ch}, rect.size);
+  const CGSize corners[4] = {corner, corner, corner, corner};
+  // appendRoundedOutline takes no transform, so the outline is built here first and its points
   // are mapped while being copied over.
   CGPath tmp;
-  const CGFloat r = std::min(cw, ch);
-  const CGFloat radii[4] = {r, r, r, r};
-  gfx::appendRoundedRect(tmp, rect, radii);
+  appendRoundedOutline(tmp, rect, corners);
   for (auto e : tmp.elements) {
     if (m)
       for (auto& q : e.points) q = CGPointApplyAffineTransform(q, *m);
